With `--tones`, the text form of `analyze` sends the layout and the measures to standard output before the tones have been worked out. If the tone step fails, for example because memory runs out, the user can be left with half a report. The JSON form already completes its object before printing it.

Make the text form behave the same way, so that it prints the whole report or none of it when building it fails. Have both forms take their tones from one shared check, and make the JSON syllable code easier to follow. Successful runs must print exactly what they print today.

The text form of `analyze` builds the string `line` for the layout, streams it to `std::cout` together with the four measures, and only then looks at `settings.tones`. The tone report is computed inside the second `std::cout` expression: `syllable_texts(gbk)`, the `ToneCheck` constructor, `tone_lines` and `terminal_text` all run after the first two lines have been handed to the stream. Each of these steps allocates, so each of them can throw.

The JSON form has no such gap. It fills a `JsonObject`, adds the syllables when they are asked for, and writes `json.str()` in one statement at the end. A failure while the object is being built leaves standard output untouched. The two forms of one command therefore differ in what a failed run leaves behind, and nothing in the code suggests that this difference is intended.

Suppose `--tones` is given without `--json`, and the `ToneCheck` constructor throws `std::bad_alloc`. Under the present lines, the `layout:` line and the `stc_cnt=` line are already in the stream, and they probably reach the terminal or pipe when the stream is flushed at exit. The program's exit statuses include one for running out of memory, so the caller is probably told of the failure, but a script that reads the output still sees two well-formed lines. Under the new lines the exception leaves the function before anything is inserted into `std::cout`, so the report is absent instead of cut short.

The direct remedy is to let the text form accumulate its report in a string, as it already does for the layout. I rename `line` to `report`, because it now holds several lines. The measures are appended with `std::to_string`, then the escaped tone lines, and a single `std::cout << report` comes last, just before `flush_output()`. I could instead work out the tone text first and keep the streaming statements, but then the order of the code would no longer follow the order of the output, and the appends would still be split between a string and a stream.

The second weakness is that `ToneCheck(syllable_texts(gbk))` is written out in both branches. Both forms describe the same tones, just as both read their measures from one `Paragraph`, so the check belongs beside `parag`. I make it a `std::optional<quavella::ToneCheck>` that is filled only when `settings.tones` is set. A plain object would look up tones for every run, including those that never print them. With the optional, each branch asks whether `tones` holds a value, and the check it prints from is certain to be the one built from `gbk`.

Building the check before the `settings.json` test also settles the order of failure for both forms: if the tones cannot be made, neither branch is entered. What remains able to fail afterwards is the formatting, which in both forms finishes before its output statement runs.

The JSON syllable code is the third part. Today it sits two levels deep in the command, with a lambda that is defined again on every pass of the loop although it captures nothing. That loop hides a simple sequence: layout, measures, optional syllables, print. I move it into `syllables_json`, which takes the check and returns the serialised array, and turn the lambda into `tone_number`. Both go in an unnamed namespace, since only this command needs them. The command then adds the array with one `json.raw` call.

The move must keep every field and its order. Take a syllable in sentence 0 whose citation tone is `Tone::third` and whose sung tone is `Tone::second`, with an empty `word`. The present loop writes `"sentence"` as 1, `"tone"` as 3, `"sung_tone"` as 2 and `"word"` as null, and `syllables_json` writes the same values, because the chain of `JsonObject` calls is unchanged. A syllable whose tones are `Tone::none` still gets null in both tone fields, and a neutral tone is still written as 5, the enumerator that follows `fourth`.

The text form needs the same care with its separators. At present the layout is followed by a line break, then `stc_cnt=`, ` pause_cnt=`, ` val_sum=` and ` val_avg=`, then another line break. For a layout of 7 and 5 the string is `layout: 7 5`, and the new append begins with the line break that used to be streamed after it. The measures are 32-bit integers, which `std::to_string` writes as the same plain decimal digits, including a minus sign if a sum is negative. The tone lines still pass through `terminal_text` with `true` for `keep_newlines`, so their line breaks survive and other control characters are escaped.

Without `--tones` the optional stays empty: the JSON object has no `"syllables"` field and the text report ends after the measures, as it does now. With `--tones` and a check that holds no syllables, the loop runs zero times and the field is still present, because the condition is whether a check was made and not whether it has entries. A failure to write standard output is still decided by `flush_output()` in both forms.

For the includes, the new helper names `SyllableTone` and `Tone` in its own code, and these are declared in `tones/tone_changes.h` and `tones/tone_table.h`. They arrive today through `tones/tone_grading.h`, but naming them directly is more honest now that a function signature depends on `Tone`. I add `<cstddef>` for `std::size_t` for the same reason. None of this changes the interface of `cmd_analyze`.

A test should pin down the complete output of all four combinations of `--json` and `--tones` on one short lyric, compared byte for byte, since the main risk here is a lost space or line break. The lyric should include a Latin word, so that a syllable without a tone and a continuation both appear. The failure case is harder to provoke from outside; an allocation that throws during the tone step, followed by a check that standard output is empty, would cover it if the test setup allows such a thing.

@@ -1,5 +1,6 @@
 // quavella-cli analyze: the phrase layout of the lyrics and its measures.
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -15,10 +16,45 @@
 #include "lyrics/gbk_text.h"
 #include "lyrics/paragraph.h"
 #include "lyrics/syllables.h"
+#include "tones/tone_changes.h"
 #include "tones/tone_grading.h"
 #include "tones/tone_report.h"
+#include "tones/tone_table.h"
 
 namespace quavella::cli {
+
+namespace {
+
+/// A tone as --json writes it: its enum's number, or nothing (null) for Tone::none.
+std::optional<std::int64_t> tone_number(quavella::Tone tone) {
+    if (tone == quavella::Tone::none) return std::nullopt;
+    return static_cast<std::int64_t>(tone);
+}
+
+/// The syllables of a tone check as a JSON list of objects, their text fields
+/// converted from GBK to UTF-8.
+std::string syllables_json(const quavella::ToneCheck& check) {
+    quavella::GbkToUtf8 to_utf8;
+    std::vector<std::string> items;
+    // syllables() and tones() are read with the same index, so the i-th tone belongs to
+    // the i-th syllable.
+    for (std::size_t i = 0; i < check.syllables().size(); ++i) {
+        const quavella::SyllableText& s = check.syllables()[i];
+        const quavella::SyllableTone& t = check.tones()[i];
+        // Sentences are counted from 1: a syllable whose sentence is 0 is written as 1.
+        items.push_back(JsonObject()
+                            .text("text", to_utf8(s.text))
+                            .boolean("continuation", s.continuation)
+                            .number("sentence", s.sentence + 1)
+                            .number_or_null("tone", tone_number(t.citation))
+                            .number_or_null("sung_tone", tone_number(t.sung))
+                            .text_or_null("word", to_utf8(t.word))
+                            .str());
+    }
+    return json_array(items);
+}
+
+}  // namespace
 
 /// analyze: prints the shaped layout and the measures of the lyrics.
 int cmd_analyze(std::span<const std::string> args) {
@@ -45,6 +81,10 @@
     // Every measure printed below, in both forms, is read from this one Paragraph, built from the
     // GBK bytes.
     const quavella::Paragraph parag(gbk);
+    // Likewise the tones: one check for both forms, made only for --tones. Each form is
+    // complete before any of it is printed, so a failure on the way leaves no partial report.
+    std::optional<quavella::ToneCheck> tones;
+    if (settings.tones) tones.emplace(quavella::syllable_texts(gbk));
     if (settings.json) {
         // The layout values are copied into a vector<int> because json_numbers takes that form.
         const auto values = parag.get_layout();
@@ -55,50 +95,25 @@
             .number("pause_cnt", parag.get_pause_cnt())
             .number("val_sum", parag.get_val_sum())
             .number("val_avg", parag.get_val_avg());
-        if (settings.tones) {
-            // syllables() and tones() are read with the same index, so the i-th tone belongs to
-            // the i-th syllable.
-            const quavella::ToneCheck check(quavella::syllable_texts(gbk));
-            quavella::GbkToUtf8 to_utf8;
-            std::vector<std::string> syllables;
-            for (std::size_t i = 0; i < check.syllables().size(); ++i) {
-                const quavella::SyllableText& s = check.syllables()[i];
-                const quavella::SyllableTone& t = check.tones()[i];
-                // Tone::none becomes JSON null; every other tone is written as its enum's number.
-                const auto tone = [](quavella::Tone value) -> std::optional<std::int64_t> {
-                    if (value == quavella::Tone::none) return std::nullopt;
-                    return static_cast<std::int64_t>(value);
-                };
-                // The text fields are converted from GBK to UTF-8 for JSON. Sentences are counted
-                // from 1: a syllable whose sentence is 0 is written as sentence 1.
-                syllables.push_back(JsonObject()
-                                        .text("text", to_utf8(s.text))
-                                        .boolean("continuation", s.continuation)
-                                        .number("sentence", s.sentence + 1)
-                                        .number_or_null("tone", tone(t.citation))
-                                        .number_or_null("sung_tone", tone(t.sung))
-                                        .text_or_null("word", to_utf8(t.word))
-                                        .str());
-            }
-            // raw inserts the array as already serialised text.
-            json.raw("syllables", json_array(syllables));
-        }
+        // raw inserts the array as already serialised text.
+        if (tones) json.raw("syllables", syllables_json(*tones));
         std::cout << json.str() << "\n";
         // The exit status comes from flush_output's result, not from the writes above.
         return status(flush_output());
     }
-    std::string line = "layout:";
+    std::string report = "layout:";
     // For example, a layout of 7 and 5 prints "layout: 7 5".
-    for (const auto v : parag.get_layout()) line += " " + std::to_string(v);
-    std::cout << line << "\n"
-              << "stc_cnt=" << parag.get_stc_cnt() << " pause_cnt=" << parag.get_pause_cnt()
-              << " val_sum=" << parag.get_val_sum() << " val_avg=" << parag.get_val_avg() << "\n";
-    if (settings.tones) {
+    for (const auto v : parag.get_layout()) report += " " + std::to_string(v);
+    report += "\nstc_cnt=" + std::to_string(parag.get_stc_cnt()) +
+              " pause_cnt=" + std::to_string(parag.get_pause_cnt()) +
+              " val_sum=" + std::to_string(parag.get_val_sum()) +
+              " val_avg=" + std::to_string(parag.get_val_avg()) + "\n";
+    if (tones) {
         // keep_newlines is true so that the tone report keeps its line breaks while every other
         // control character is escaped.
-        std::cout << quavella::terminal_text(
-            quavella::tone_lines(quavella::ToneCheck(quavella::syllable_texts(gbk))), true);
+        report += quavella::terminal_text(quavella::tone_lines(*tones), true);
     }
+    std::cout << report;
     return status(flush_output());
 }
 
